Profiles fetched by id can go missing from the space member list. If they arrive while a first page is still loading, the page's reply discards them, yet their ids count as already fetched. If a later chunk of a large fetch throws, the profiles merged before it are never announced to listeners. Profiles that were fetched should stay in the list and be announced, so names and avatars don't stay blank.

Both problems end the same way: an id lands in `_attemptedProfileKeys` while its profile never reaches the screens. In the first-page branch, a successful reply does `_members = page`. That is only safe if nothing was added while the request was out, but a fetch by id can finish during the wait and put its results into the same list. The assignment then drops them. In `ensureProfilesLoaded`, `notify()` depends on `completed`, which is set only after the chunk loop ends normally. An exception from a later chunk skips it, even though earlier chunks have already been merged and marked as attempted.

For the first problem I keep what is held when the reply arrives, install the page, and pass the held members through `mergeFetched`. Forgetting the attempted keys instead would make the ids fetchable again, but it would throw away data we already have and rely on someone asking a second time. The call screens look up avatars through `getAvatarUrlFor`, so a dropped profile shows there as a missing picture. Simply appending the unknown members isn't enough either: a page entry may lack an avatar that the fetch by id supplied, and `mergeFetched` fills in such fields. Installing the page first keeps its order, with the extra members after it.

Suppose a first page is loading and a fetch by id brings u2 with an avatar, and u9. The reply then holds u1 and u2, with no avatar for u2. Today the list becomes u1 and u2, u2 has no avatar and u9 is gone. With the merge the list is u1, u2 with its avatar, and u9. The cursor should still come from the page, so u2 remains the paging position and u9 does not disturb it. The branch for later pages already expects a back-filled u9 and skips it when its own page arrives. One consequence is that a back-filled member can sit at the end of a first page for a search too. The later-page branch already accepts members held ahead of their page, so I treat that as consistent.

For the second problem, take 1200 ids, sent as 500, 500 and 200. If the first chunk merges and the second throws, `completed` stays false and listeners hear nothing about the first 500. I drop the flag and call `notify()` whenever the holder still exists, after the in-flight keys are released. `notify()` emits only when the snapshot differs, so an exception before anything is merged should stay silent. The same goes for leaving the loop because the space changed, since whatever moved the list has probably notified already. The comment on `mergeFetched` about its caller also needs to match.

Tests should hold a first page open, finish a fetch by id, then release the page and check the order, u2's avatar and the cursor of the next request. Another test should let the second chunk throw and expect one `changed()` for the merged first chunk, plus none when the very first chunk throws.

@@ -156,8 +156,14 @@
     } else {
         const QList<SpaceMember> &page = *result->data();
         if (startOver) {
+            // The list was cleared when this request started, so what it holds now was back-filled
+            // during the wait. Those ids count as attempted and would not be fetched again, so they
+            // are merged into the page: with u2 and u9 back-filled, a page of u1 and u2 gives u1,
+            // u2 and u9.
+            const QList<SpaceMember> backFilled = _members;
             _members = page;
             ++_membersVersion;
+            mergeFetched(backFilled);
         } else {
             // mergeFetched() may have appended a member ahead of its page. With u1, u2 and a
             // back-filled u9 held, a page of u3 and u9 appends only u3.
@@ -274,7 +280,6 @@
 
     QPointer<SpaceMembersProvider> self(this);
     auto useCase = _getMembers;
-    bool completed = false;
     try {
         // 1200 ids go out as chunks of 500, 500 and 200, one after another.
         for (qsizetype start = 0; start < missing.size(); start += profileChunkSize) {
@@ -303,7 +308,6 @@
             for (const QString &userId : chunk)
                 _attemptedProfileKeys.insert(profileKey(targetSpace, userId));
         }
-        completed = !_disposed && !(startingSpace && _spaceId != startingSpace);
     } catch (const std::exception &e) {
         if (!self)
             co_return;
@@ -313,12 +317,13 @@
     // Released after success and failure alike; otherwise failed ids could not be retried.
     for (const QString &key : std::as_const(keys))
         _inFlightProfileKeys.remove(key);
-    if (completed)
-        notify();
-}
-
-// Appends unknown members and fills in known ones. It does not notify; the caller does so once
-// after the last chunk.
+    // After an exception too: the chunks merged before it count as attempted, so no later call
+    // would announce them. If nothing was merged, the snapshot is unchanged and nothing is emitted.
+    notify();
+}
+
+// Appends unknown members and fills in known ones. It does not notify; the callers do so once,
+// after the last chunk or when the first page is finished.
 void SpaceMembersProvider::mergeFetched(const QList<SpaceMember> &fetched)
 {
     for (const SpaceMember &incoming : fetched) {
